Shapes should support a flipped rectangle, meaning one with a negative width or height, by coming out mirrored inside the area it spans. Today the rounded box, the cylinder, the circular arrow and the speech and thought bubbles go wrong for some or all such rectangles: corners land outside the box, or parts take their size from the wrong side. Please make these shapes mirror cleanly, with corners and small circles as large as in the upright rectangle of the same dimensions. Shapes in upright rectangles must not change, because existing projects are drawn with them.

The starting point is how a rectangle becomes a `Box`. `box_of` copies x, y, width and height, derives `r` as `l + w` and `b` as `t + h`, and stores the shorter side in `m`. With a negative width, `r` simply lies to the left of `l`. Any coordinate built from `k.l`, `k.r` and shares of `k.w` therefore mirrors without extra work, and the same holds vertically. The formulas already go most of the way towards flipped rectangles.

The exception is `m`. It is chosen with `(w <= h) ? w : h`, which compares signed values, so a negative side always counts as the shorter one against a positive side, however long it is. When both sides are negative, the longer one wins. The result is also a single signed number that is then used along both axes, although the two axes can have different signs.

The rounded box shows the effect clearly. Take x = 200, y = 0, width -200 and height 100. At present `m` is -200, so the corner diameter `0.36 * k.m` is -72. The first corner is built in `QRectF(200, 0, -72, -72)`, which lies above the box, between y = -72 and y = 0. The lower corners use `b - d`, which is 172, so they occupy y = 100 to y = 172, below the box. The corners are turned outwards vertically and are twice as large as they should be.

With both sides negative the fault is quieter. For width -200 and height -100, `m` is again -200 and the diameter is again -72. The corners now fall inside the box, because the sign suits both axes, but they are 72 across. The upright 200 x 100 box gets 36. Fixing the sign alone would therefore not be enough; the choice of the shorter side has to ignore signs as well.

I replace `m` with two values, `mx` and `my`. Both have the length of the shorter side, computed as `std::min(std::abs(w), std::abs(h))`, and `std::copysign` gives them the signs of `w` and `h`. A share of `mx` added to `l` then always moves towards `r`, and a share of `my` added to `t` always moves towards `b`. That is the same property that makes the formulas based on `k.w` and `k.h` mirror correctly, so the shape code can keep its form.

For the first example, `mx` becomes -100 and `my` becomes 100, which gives corner diameters of -36 and 36. The first corner is built in `QRectF(200, 0, -36, 36)`, covering x from 164 to 200 and y from 0 to 36. The second starts at `r - dx`, which is 36, and covers x from 0 to 36. The lower two start at `b - dy`, which is 64, and end at 100. All four corners sit inside the box and are as large as in the upright version.

This relies on Qt accepting a rectangle with negative sides for arcs. `arcTo` places points from the rectangle's centre and its half width and half height, so a negative half width reflects the arc, sweep included. The consequence is that the angles in `add_arc` are no longer clockwise on screen for a rectangle flipped along one axis. With a negative width, angle 0 sits at nine o'clock. The comment on that function states the convention without this case, so I extend it.

One alternative is to normalise the rectangle on entry. That is short, but it discards the flip: an arrow or a bubble would face the same way as in the upright box, while the task asks for a mirrored shape. Another is to build the shape upright in a temporary path, transform it and append it. That would work, but the moon sets the fill rule on the path it is given, so the rule would have to be carried over separately. It would also send shapes that probably mirror correctly already through a second route. Signed lengths avoid both problems.

The cylinder does not use `m`, but it has the same flaw in its own formula. `std::min(k.w / 2, k.h / 4)` compares signed values. For x = 100, y = 0, width -100 and height 80, it yields -50, so the top cap is built 100 units high and entirely above the box. The value should be 20, as in the 100 x 80 case that the comment describes. I compare absolute values and give the result the sign of `k.h` alone, because `c` is a vertical distance only.

A flipped height gives the cylinder a second case. Width 100 with height -80 already gives -20 today, which is correct. Width 100 with height -400 gives -100, because the limit of half the width never applies to a negative number. With absolute values the limit does apply and `c` is -50, matching the 50 that an upright 100 x 400 box gets. Both caps are then circles, as intended.

The circular arrow uses its inset `i` in three roles: horizontally for the arc, vertically for the arc, and horizontally for the first point of the arrowhead. I split it into `ix` and `iy`, and the arrowhead point takes `ix`. The other two arrowhead points are built from shares of `k.w` and `k.h`, so they need nothing. The gap in the arc then faces the `r` edge, where the arrowhead is, whichever side of the screen that edge is on.

The speech bubble and the thought bubble need the same split for their corners, and the thought bubble also for its two small circles, whose sizes are 0.1 and 0.075 of the shorter side. The lower edge of each body, `e`, is taken from `k.b` and a share of `k.h`, so it already moves to the correct side of a flipped box. The tail points of the speech bubble follow for the same reason. Only the corner arcs and circle sizes change there.

Upright rectangles must keep their exact numbers. For positive sides `std::abs` returns its argument, `std::copysign` leaves the length as it is, and the two diameters are equal to the old single one. A side of zero still gives a shorter side of zero. The drawing code passes its own rectangle for both masks and shapes; whether that rectangle can already be negative today still has to be checked, but if it can, the affected shapes will look different there, and that is the purpose of the change.

Tests should pin down mirroring for kinds 1, 12, 21, 23 and 24, with a negative width, a negative height and both. The useful check compares each path element with the one from the upright rectangle, reflected about the box's centre, within a small tolerance. Comparing flattened points would be weaker, since rounding could change a segment count. A 100 x -400 cylinder and a -200 x -100 rounded box deserve explicit cases, because their faults are in size and not in position. An upright box with fixed expected numbers guards the existing output.

@@ -23,15 +23,23 @@
 // the inverse square root, so a quarter of this value doubles the points.
 constexpr double kFlatness = 0.25;
 
-// The rectangle's edges, size and centre, worked out once for the shape formulas; m is the shorter
-// side, which keeps corners round in a stretched box.
+// The rectangle's edges, size and centre, worked out once for the shape formulas. The rectangle may
+// be flipped: a negative width puts r to the left of l, a negative height puts b above t, and the
+// shape comes out mirrored.
+// mx and my both have the length of the shorter side, which keeps corners round in a stretched box.
+// They carry the signs of w and h, so a share of mx added to l, or of my added to t, always leads
+// into the box.
 struct Box {
-    double l, t, w, h, r, b, cx, cy, m;
+    double l, t, w, h, r, b, cx, cy, mx, my;
 };
 
 Box box_of(const QRectF& rect) {
     const double l = rect.x(), t = rect.y(), w = rect.width(), h = rect.height();
-    return {l, t, w, h, l + w, t + h, l + w / 2, t + h / 2, (w <= h) ? w : h};
+    // Sides are compared without their signs; otherwise a negative side would pass for the shorter
+    // one however long it is. A -200 x 100 box gives mx = -100 and my = 100.
+    const double m = std::min(std::abs(w), std::abs(h));
+    return {l,         t,         w, h, l + w, t + h, l + w / 2, t + h / 2, std::copysign(m, w),
+            std::copysign(m, h)};
 }
 
 void add_closed_polygon(QPainterPath& path, std::initializer_list<QPointF> points) {
@@ -47,6 +55,8 @@
 // Arcs keep the design's convention: degrees clockwise on screen from three o'clock. Qt counts
 // anticlockwise, hence the negated angles. The first arc of a figure opens it; later ones are
 // joined to the figure's current point by a straight line.
+// A negative side of rect mirrors the arc along that axis: with a negative width, angle 0 lies at
+// nine o'clock and the sweep runs the other way round on screen.
 void add_arc(QPainterPath& path, const QRectF& rect, double start, double sweep, bool opens) {
     // Without this move, arcTo would join the new figure to the end of the previous one with a
     // straight line.
@@ -55,15 +65,17 @@
     path.arcTo(rect, -start, -sweep);
 }
 
-// Here d is the diameter of the corner circles, not their radius, and must not exceed either side.
-// The corners run clockwise from the top left, and the joining lines of add_arc form the top,
-// right and bottom edges; closing adds the left one. A 200 x 100 box with d = 36 gets corners of
-// radius 18.
-void add_rounded_box(QPainterPath& path, double l, double t, double r, double b, double d) {
-    add_arc(path, QRectF(l, t, d, d), 180, 90, true);
-    add_arc(path, QRectF(r - d, t, d, d), 270, 90, false);
-    add_arc(path, QRectF(r - d, b - d, d, d), 0, 90, false);
-    add_arc(path, QRectF(l, b - d, d, d), 90, 90, false);
+// Here dx and dy are the diameter of the corner circles, not their radius. They are equal in size,
+// which must not exceed either side, and have the signs of r - l and b - t, so that the corners of
+// a flipped box also lie inside it. In an upright box the corners run clockwise from the top left,
+// and the joining lines of add_arc form the top, right and bottom edges; closing adds the left one.
+// A 200 x 100 box with dx = dy = 36 gets corners of radius 18.
+void add_rounded_box(QPainterPath& path, double l, double t, double r, double b, double dx,
+                     double dy) {
+    add_arc(path, QRectF(l, t, dx, dy), 180, 90, true);
+    add_arc(path, QRectF(r - dx, t, dx, dy), 270, 90, false);
+    add_arc(path, QRectF(r - dx, b - dy, dx, dy), 0, 90, false);
+    add_arc(path, QRectF(l, b - dy, dx, dy), 90, 90, false);
     path.closeSubpath();
 }
 
@@ -86,17 +98,18 @@
 }
 
 void add_speech_bubble(QPainterPath& path, const Box& k) {
-    const double d = 0.32 * k.m;
+    const double dx = 0.32 * k.mx, dy = 0.32 * k.my;
     // Bottom edge of the bubble's body; the lowest 18 percent is left for the tail, whose tip
-    // touches the box's bottom. In a box 100 high the body ends at 82.
+    // touches the box's bottom. In a box 100 high the body ends at 82. With a negative height the
+    // tail points up.
     const double e = k.b - 0.18 * k.h;
-    add_arc(path, QRectF(k.l, k.t, d, d), 180, 90, true);
-    add_arc(path, QRectF(k.r - d, k.t, d, d), 270, 90, false);
-    add_arc(path, QRectF(k.r - d, e - d, d, d), 0, 90, false);
+    add_arc(path, QRectF(k.l, k.t, dx, dy), 180, 90, true);
+    add_arc(path, QRectF(k.r - dx, k.t, dx, dy), 270, 90, false);
+    add_arc(path, QRectF(k.r - dx, e - dy, dx, dy), 0, 90, false);
     path.lineTo(k.r - 0.45 * k.w, e);
     path.lineTo(k.r - 0.35 * k.w, k.b);
     path.lineTo(k.r - 0.3 * k.w, e);
-    add_arc(path, QRectF(k.l, e - d, d, d), 90, 90, false);
+    add_arc(path, QRectF(k.l, e - dy, dx, dy), 90, 90, false);
     path.closeSubpath();
 }
 
@@ -127,7 +140,7 @@
     case 1:
     case 38:
     case 42:
-        add_rounded_box(path, k.l, k.t, k.r, k.b, 0.36 * k.m);
+        add_rounded_box(path, k.l, k.t, k.r, k.b, 0.36 * k.mx, 0.36 * k.my);
         return;
     case 2:
     case 41:
@@ -174,8 +187,10 @@
         // Half the height of each cap. The limit h / 4 keeps the two caps from overlapping: a 100
         // x 80 box gives c = 20, caps 40 high and a body from 20 to 60. The body starts and ends
         // at the caps' middles, so it covers the lower half of the top cap and the upper half of
-        // the bottom one.
-        const double c = std::min(k.w / 2, k.h / 4);
+        // the bottom one. Both limits compare plain lengths; the result is a vertical distance, so
+        // it takes the sign of the height and a flipped box keeps its caps inside.
+        const double c =
+            std::copysign(std::min(std::abs(k.w) / 2, std::abs(k.h) / 4), k.h);
         path.addEllipse(QRectF(k.l, k.t, k.w, 2 * c));
         path.addRect(QRectF(k.l, k.t + c, k.w, k.h - 2 * c));
         path.addEllipse(QRectF(k.l, k.b - 2 * c, k.w, 2 * c));
@@ -212,11 +227,12 @@
         return;
     }
     case 21: {
-        const double i = 0.15 * k.m;
-        // The arc runs clockwise from 30 to 330 degrees and stays open, leaving a 60 degree gap at
-        // the right. The arrowhead that follows is a figure of its own.
-        add_arc(path, QRectF(k.l + i, k.t + i, k.w - 2 * i, k.h - 2 * i), 30, 300, true);
-        add_closed_polygon(path, {{k.r - 0.2 * i, k.t + 0.1 * k.h},
+        // The inset is equally wide on all four sides; its signs make it shrink a flipped box too.
+        const double ix = 0.15 * k.mx, iy = 0.15 * k.my;
+        // The arc runs from 30 to 330 degrees, clockwise in an upright box, and stays open, leaving
+        // a 60 degree gap towards the r edge. The arrowhead that follows is a figure of its own.
+        add_arc(path, QRectF(k.l + ix, k.t + iy, k.w - 2 * ix, k.h - 2 * iy), 30, 300, true);
+        add_closed_polygon(path, {{k.r - 0.2 * ix, k.t + 0.1 * k.h},
                                   {k.r - 0.28 * k.w, k.t},
                                   {k.r - 0.2 * k.w, k.t + 0.3 * k.h}});
         return;
@@ -237,10 +253,11 @@
         // The body takes the upper 78 percent and the two circles fit below it. In a 100 x 100 box
         // the body ends at 78, and the circles span 80 to 90 and 88 to 95.5.
         const double e = k.b - 0.22 * k.h;
-        add_rounded_box(path, k.l, k.t, k.r, e, 0.36 * k.m);
-        const double s = 0.1 * k.m;
-        path.addEllipse(QRectF(k.l + 0.2 * k.w, e + 0.02 * k.h, s, s));
-        path.addEllipse(QRectF(k.l + 0.3 * k.w, e + 0.1 * k.h, 0.75 * s, 0.75 * s));
+        add_rounded_box(path, k.l, k.t, k.r, e, 0.36 * k.mx, 0.36 * k.my);
+        // Signed like the box, so the circles extend away from the body and towards the r edge.
+        const double sx = 0.1 * k.mx, sy = 0.1 * k.my;
+        path.addEllipse(QRectF(k.l + 0.2 * k.w, e + 0.02 * k.h, sx, sy));
+        path.addEllipse(QRectF(k.l + 0.3 * k.w, e + 0.1 * k.h, 0.75 * sx, 0.75 * sy));
         return;
     }
     case 26:
